The cylinder, capsule and sphere builders each repeat the same arithmetic for points around the Y axis, and the cylinder's caps repeat part of it. The capsule also has to round a texture coordinate to find which row it is on. The box and the quad each spell out their own four corners, and the quad does so inside a call's arguments, so the compiler decides its vertex numbering. Please state each of these rules once, so that shapes cannot drift apart. Shapes, normals, texture coordinates and triangle facing must stay as they are. The quad's vertices should be numbered in a fixed order, starting at texture corner (0, 0).

The three round primitives all do the same thing. Each passes `Grid` a lambda that turns `u` into an angle with `2 * kPi * u`, builds a unit normal from that angle, scales it by `radius` and possibly shifts it along Y. `CreateSphere` and `CreateCapsule` contain the identical normal expression, character for character. `CreateCylinder` has the special case where the latitude is 0, so the cosine factor is 1 and the Y component is 0. `Disc` computes the same sine and cosine pair for its rim.

What really differs between these shapes is small. A row of vertices needs only a latitude for its normals and a height to add. For the sphere the height is always 0 and the latitude runs from -pi/2 to pi/2. For the cylinder the latitude is always 0 and the height is `-h` or `h`. For the capsule both values vary. I therefore describe a round surface as a list of `Ring` values, each holding a latitude and a `y`, and let one `Builder` function turn that list into vertices.

The capsule shows most clearly why the row has to be available directly. `Grid` knows the row as the integer `r`, divides it by `rows` to get `v`, and passes only `u` and `v` to the callback. The capsule then multiplies `v` by `rows` and calls `std::lround` to get the integer back, with a comment explaining that a plain cast could lose one. That workaround exists only because the callback never receives the row. Passing `r` as a third argument removes the need for it.

I considered keeping the two-argument callback and moving the rounding into the shared function. That would touch less code, but it would keep the round trip through a float and the warning that has to accompany it. The cost of the third argument is that `CreatePlane` must accept an `int` that it does not use. An unnamed parameter in one lambda is a fair price.

With the row available, `Rings` looks up `rings[row]`, computes the direction and returns `n * radius + Vector3(0, y, 0)` together with `n`. It passes `rings.size() - 1` as the row count, because a grid has one more row of vertices than it has strips. `Grid` still derives `v` from the row in the same way, so the texture coordinates keep their values as long as each shape supplies as many rings as it has vertex rows today.

The capsule list meets that condition. The present code uses `2 * ringsPerCap + 1` strips, which means `2 * ringsPerCap + 2` rows of vertices. Two loops from 0 to `ringsPerCap` inclusive produce exactly that many rings. The first loop holds the lower cap at `-body` and the second holds the upper cap at `body`, so the branch on the row number disappears as well.

Take radius 0.5, height 2 and 6 rings a cap. `body` is 0.5 and there are 13 strips. Today row 6 arrives as `v` = 6/13, is rounded back to 6, and gets latitude 0 and offset -0.5, so at `u` = 0 its position is (0, -0.5, 0.5). Row 7 takes the other branch, with latitude 0 and offset 0.5, and gives (0, 0.5, 0.5). In the new form ring 6 is the last of the first loop and ring 7 is the first of the second loop, with the same two pairs of values and the same two positions. The strip between them is still the straight side.

The cylinder needs a closer look, because its heights are written as `-h + v * height`. With one strip, `v` is 0 or 1, so the results are `-h` and `height - h`. Since `h` is half of `height`, the second value is `h`. For height 2 both forms give -1 and 1. The list `{{0, -h}, {0, h}}` therefore says the same thing more directly, and it matches the heights that the two `Disc` calls below it already use.

For the sphere I keep the order of the arithmetic. The present latitude is `-kPi / 2 + kPi * v`, where `v` is the row divided by the row count as floats. The new loop computes that quotient first and then multiplies, instead of multiplying before dividing. The two orders are equal on paper but can differ in the last bit of a float. I see no reason to let a restructuring shift vertices, however slightly.

The same care applies to `Disc`. Its angle is `2 * kPi * i / segments`, which is grouped differently from the `2 * kPi * u` used for the side. Because the shared `Direction` takes an angle and not a fraction of a turn, `Disc` can keep its own expression and its current values. With latitude 0 the cosine factor is 1, so `d.x` and `d.z` are the former `x` and `z`. Making both groupings agree would be a separate change of values, and I leave it out.

The box and the quad share the other repeated rule. Both place four vertices around a centre, give them one normal and assign the texture corners (0, 0), (1, 0), (1, 1) and (0, 1). The box writes this from a centre and two half edges. The quad writes it from `x` and `y`, which is the same construction with the centre at the origin. I give `Builder::Quad` the centre, the half edges and the normal, and let it create the vertices itself. The form that takes four indices then has no remaining purpose, since these two functions are the ones that use it.

`CreateQuad` also has a real ambiguity. It calls `b.Vertex` four times inside the argument list of `b.Quad`, and C++ does not fix the order in which arguments are evaluated. If a compiler goes left to right, vertex 0 of a 1 by 1 quad is (-0.5, -0.5, 0) with texture coordinate (0, 0). If it goes right to left, vertex 0 is (-0.5, 0.5, 0) with (0, 1). Both draw the same surface, because the indices follow the vertices, but the numbering is not something this code controls. Four separate statements in `Quad` always give the first numbering. A caller that reads the vertex list by index could notice this on a compiler that currently goes the other way.

For the box the numbering is already defined by separate statements, and the new function uses the same order. With size (2, 4, 6), the +Y face has centre (0, 2, 0) and half edges (1, 0, 0) and (0, 0, 3), so its first vertex is (-1, 2, -3) both before and after. Each face still gets four vertices of its own, which keeps its normal flat. The winding still goes through `Triangle`, which swaps two corners when they run against the normals.

The public signatures stay as they are, so `CreatePrimitive` in the render service and direct calls such as `Mesh::CreateSphere(0.5f, 48, 32)` need no attention. A useful test would pin the quad's four positions and texture coordinates in order, since that is the one outcome that becomes firmer. For the capsule I would check the vertex count of `(segments + 1) * (2 * ringsPerCap + 2)` and the positions of the two level rings. For the cylinder I would check that the side's lowest and highest vertices lie at minus and plus half the height.

@@ -156,12 +156,41 @@
         if (glm::dot(face, expected) < 0) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
     }
-    // Corners in order around the quad.
-    void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    // A flat quad with four vertices of its own, so that its normal is shared with no other face.
+    // `du` and `dv` reach from the centre to the middle of an edge; the texture's u and v run along
+    // them.
+    void Quad(const Vector3& centre, const Vector3& du, const Vector3& dv, const Vector3& normal) {
+        // One statement a vertex: as arguments of a single call they would be numbered in whatever
+        // order the compiler evaluates them.
+        const std::uint32_t a = Vertex(centre - du - dv, normal, {0, 0});
+        const std::uint32_t b = Vertex(centre + du - dv, normal, {1, 0});
+        const std::uint32_t c = Vertex(centre + du + dv, normal, {1, 1});
+        const std::uint32_t d = Vertex(centre - du + dv, normal, {0, 1});
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)` giving position and normal.
+    // The unit vector at a latitude, from -pi/2 (down) through 0 (level) to pi/2 (up), and an angle
+    // around the Y axis that starts at +Z and turns towards +X.
+    static Vector3 Direction(float latitude, float angle) {
+        const float level = std::cos(latitude);
+        return Vector3(level * std::sin(angle), std::sin(latitude), level * std::cos(angle));
+    }
+    // One row of a round surface: the latitude of its normals and the height added to its vertices.
+    struct Ring {
+        float latitude;
+        float y;
+    };
+    // A surface around the Y axis with one row of vertices a ring, in the order given. It needs at
+    // least two rings.
+    void Rings(int segments, float radius, const std::vector<Ring>& rings) {
+        const int rows = static_cast<int>(rings.size()) - 1;
+        Grid(segments, rows, [&](float u, float, int row) {
+            const Vector3 n = Direction(rings[row].latitude, 2 * kPi * u);
+            return std::pair{n * radius + Vector3(0, rings[row].y, 0), n};
+        });
+    }
+    // A grid of (columns + 1) x (rows + 1) vertices made by `at(u, v, row)` giving position and
+    // normal.
     template <class At>
     void Grid(int columns, int rows, At at) {
         const auto first = static_cast<std::uint32_t>(positions.size());
@@ -171,7 +200,7 @@
                 // shape the first and last columns share positions but have u = 0 and u = 1, so
                 // the texture does not run backwards across the last strip.
                 const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-                const auto [p, n] = at(u, v);
+                const auto [p, n] = at(u, v, r);
                 Vertex(p, n, {u, v});
             }
         const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -207,9 +236,9 @@
     const std::uint32_t centre = b.Vertex({0, y, 0}, normal, {0.5f, 0.5f});
     std::vector<std::uint32_t> ring;
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * i / segments;
-        const float x = std::sin(a), z = std::cos(a);
-        ring.push_back(b.Vertex({x * radius, y, z * radius}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f}));
+        const Vector3 d = Builder::Direction(0, 2 * kPi * i / segments);
+        ring.push_back(b.Vertex({d.x * radius, y, d.z * radius}, normal,
+                                {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}));
     }
     for (int i = 0; i < segments; ++i) b.Triangle(centre, ring[i], ring[i + 1]);
 }
@@ -226,17 +255,9 @@
         {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const auto& f : faces) {
-        const Vector3 n = f[0], u = f[1], v = f[2];
         // Multiplying by h keeps the half size along one axis: for size (2, 4, 6) the +Y face has
-        // c = (0, 2, 0), du = (1, 0, 0) and dv = (0, 0, 3). Each face makes its own four vertices,
-        // so the normals stay flat.
-        const Vector3 c = n * h;
-        const Vector3 du = u * h, dv = v * h;
-        const std::uint32_t a = b.Vertex(c - du - dv, n, {0, 0});
-        const std::uint32_t b1 = b.Vertex(c + du - dv, n, {1, 0});
-        const std::uint32_t c1 = b.Vertex(c + du + dv, n, {1, 1});
-        const std::uint32_t d = b.Vertex(c - du + dv, n, {0, 1});
-        b.Quad(a, b1, c1, d);
+        // its centre at (0, 2, 0) and the half edges (1, 0, 0) and (0, 0, 3).
+        b.Quad(f[0] * h, f[1] * h, f[2] * h, f[0]);
     }
     return b.Finish("Box");
 }
@@ -244,7 +265,7 @@
 std::shared_ptr<Mesh> Mesh::CreatePlane(const Vector2& size, int segments) {
     segments = std::max(1, segments);
     Builder b;
-    b.Grid(segments, segments, [&](float u, float v) {
+    b.Grid(segments, segments, [&](float u, float v, int) {
         return std::pair{Vector3((u - 0.5f) * size.x, 0, (v - 0.5f) * size.y), Vector3(0, 1, 0)};
     });
     return b.Finish("Plane");
@@ -252,10 +273,7 @@
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(const Vector2& size) {
     Builder b;
-    const Vector3 n(0, 0, -1);
-    const float x = size.x * 0.5f, y = size.y * 0.5f;
-    b.Quad(b.Vertex({-x, -y, 0}, n, {0, 0}), b.Vertex({x, -y, 0}, n, {1, 0}), b.Vertex({x, y, 0}, n, {1, 1}),
-           b.Vertex({-x, y, 0}, n, {0, 1}));
+    b.Quad(Vector3(0), Vector3(size.x * 0.5f, 0, 0), Vector3(0, size.y * 0.5f, 0), Vector3(0, 0, -1));
     return b.Finish("Quad");
 }
 
@@ -263,11 +281,7 @@
     segments = std::max(3, segments);
     Builder b;
     const float h = height * 0.5f;
-    b.Grid(segments, 1, [&](float u, float v) {
-        const float a = 2 * kPi * u;
-        const Vector3 n(std::sin(a), 0, std::cos(a));
-        return std::pair{Vector3(n.x * radius, -h + v * height, n.z * radius), n};
-    });
+    b.Rings(segments, radius, {{0, -h}, {0, h}});
     Disc(b, radius, h, {0, 1, 0}, segments);
     Disc(b, radius, -h, {0, -1, 0}, segments);
     return b.Finish("Cylinder");
@@ -280,27 +294,15 @@
     // leaving a sphere of the given radius that is taller than asked.
     const float body = std::max(0.0f, height - 2 * radius) * 0.5f;
     Builder b;
-    // One grid from the bottom pole to the top pole; the middle rows stretch across the body.
-    const int rows = 2 * ringsPerCap + 1;
-    b.Grid(segments, rows, [&](float u, float v) {
-        // Rounding recovers the row number, since v * rows may land just below it and a plain cast
-        // would lose one. With 6 rings a cap, rows 0 to 6 form the lower cap and 7 to 13 the
-        // upper; rows 6 and 7 both have latitude 0, and the strip between them is the straight
-        // side.
-        const int row = static_cast<int>(std::lround(v * rows));
-        float lat;  // -pi/2 .. pi/2
-        float offset;
-        if (row <= ringsPerCap) {
-            lat = -kPi / 2 + (kPi / 2) * row / ringsPerCap;
-            offset = -body;
-        } else {
-            lat = (kPi / 2) * (row - ringsPerCap - 1) / ringsPerCap;
-            offset = body;
-        }
-        const float a = 2 * kPi * u;
-        const Vector3 n(std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a));
-        return std::pair{n * radius + Vector3(0, offset, 0), n};
-    });
+    // One surface from the bottom pole to the top pole. With 6 rings a cap, rows 0 to 6 form the
+    // lower cap and 7 to 13 the upper; rows 6 and 7 both have latitude 0, and the strip between
+    // them is the straight side.
+    std::vector<Builder::Ring> rings;
+    for (int i = 0; i <= ringsPerCap; ++i)
+        rings.push_back({-kPi / 2 + (kPi / 2) * i / ringsPerCap, -body});
+    for (int i = 0; i <= ringsPerCap; ++i)
+        rings.push_back({(kPi / 2) * i / ringsPerCap, body});
+    b.Rings(segments, radius, rings);
     return b.Finish("Capsule");
 }
 
@@ -310,12 +312,10 @@
     // the equator.
     rings = std::max(2, rings);
     Builder b;
-    b.Grid(segments, rings, [&](float u, float v) {
-        const float lat = -kPi / 2 + kPi * v;
-        const float a = 2 * kPi * u;
-        const Vector3 n(std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a));
-        return std::pair{n * radius, n};
-    });
+    std::vector<Builder::Ring> rows;
+    for (int i = 0; i <= rings; ++i)
+        rows.push_back({-kPi / 2 + kPi * (static_cast<float>(i) / rings), 0});
+    b.Rings(segments, radius, rows);
     return b.Finish("Sphere");
 }
 
